ListenTcp takes one address, so a server that should be reachable on loopback and on one network interface has to listen on 0.0.0.0, which takes in every interface. Let the address string hold several addresses separated by commas, each with its own optional port, all served with the same key file. Either all of them listen or the call fails and none does. The reported port is that of the first address. A later address with port 0 uses the first address's port, and an address given twice is served once. A single address must work as before.

ListenTcp treats pszAddress as exactly one address. It hands the whole string to SplitAddress, resolves the host with getaddrinfo, opens one socket and adds one CListener. Nothing in that path can stand for two addresses, although m_listeners is already a container and the acceptor polls every listener in it. The limit is therefore in how the string is read and in the straight-line code that opens a single socket.

The practical consequence is an awkward choice. Someone who wants loopback plus one network interface must either give up one of them or bind to 0.0.0.0, which also covers interfaces nobody asked for. The server program passes its listen option straight to a single ListenTcp call, so a richer address string probably reaches this code without any work there, though any checking of that option still has to be confirmed.

Take "127.0.0.1:5135,127.0.0.2:5135" as an input. Today the last colon splits host from port, so the host becomes "127.0.0.1:5135,127.0.0.2" and the port 5135. getaddrinfo cannot resolve that host, and the call returns E_INVALIDARG. With the new code the string is cut at the comma first, each part goes through SplitAddress on its own, and two sockets listen on port 5135, one per address.

I choose the comma because it has no meaning in a host name or in a dotted IPv4 address, so no string that works today changes its meaning. A string without a comma yields exactly one part, which goes through the same split, the same getaddrinfo hints and the same socket calls as now. An empty string is still refused, because it yields one empty part and SplitAddress does not accept an empty host. The same rule refuses a trailing comma or two commas in a row.

The alternative that the code suggests is to leave ListenTcp alone and let the caller call it once per address, since each call adds to m_listeners. That would load the key file again for each address. It would also leave the first address listening when the second fails, with Stop as the only way to withdraw it, and Stop closes everything else too. Reading the list inside ListenTcp lets one call succeed or fail as a whole, and the signature stays as it is.

To get all or nothing, I separate the work into stages. ResolveAddresses first turns the complete string into sockaddr_in values, so a typing mistake in the last part is found before any socket exists. OpenEndpoints then binds and listens on each address and keeps the sockets in a local vector. If one fails, the function returns its error and the vector's destructor closes the sockets opened so far. Only a complete set is moved into m_listeners.

There is one small limit to that guarantee. The first socket is already listening while a later one is still being bound, so a client that connects in that moment is dropped if the later bind fails. The server never accepts that client, because the acceptor learns of the sockets only after they are in m_listeners. I find this acceptable for a start-up that fails anyway, and binding each socket completely keeps the error handling in one place.

Port 0 needs a decision, because pnPort has room for one number. If every address with port 0 received its own port from the kernel, the caller could report only the first, and nobody would know the others. I therefore let a later address with port 0 take the port that the first address is bound to. For "127.0.0.1:0,127.0.0.2:0", if the kernel gives the first address 40001, the second is bound to 40001 as well and *pnPort is 40001. Today that string returns E_INVALIDARG.

This rule can fail when the chosen port happens to be taken on the second address. The call then returns RPC_S_DUPLICATE_ENDPOINT_HR, as it does for any occupied port, and trying again is reasonable. I prefer that to a listener on a port that is never reported. When the first address names a fixed port, a later 0 follows that fixed port, which is also the easiest rule to explain.

Repeated addresses are easy to produce by accident, for example with "localhost,127.0.0.1", where localhost normally resolves to 127.0.0.1 and both use RPC_DEFAULT_PORT. Binding the second would fail with EADDRINUSE, and the result would claim that another server holds the endpoint when the conflict is within the list itself. So before opening an address I compare its resolved address and port with the endpoints already open, and skip it on a match. The comparison comes after the port 0 substitution, so "127.0.0.1:5135,127.0.0.1:0" also gives one socket.

Overlap with the wildcard address is different. In "0.0.0.0,127.0.0.1" the two values are not equal, and the second bind fails because the first socket already listens on that port for all addresses. The call returns RPC_S_DUPLICATE_ENDPOINT_HR and nothing stays open. Guessing that the narrower address is redundant would need special rules, and the remedy for the user is simply to drop it from the list.

The error mapping moves with the socket code. The value of errno is still read before the descriptor's destructor runs, since the return expression is evaluated first, and EADDRINUSE still becomes RPC_S_DUPLICATE_ENDPOINT_HR while everything else becomes E_FAIL. As now, pnPort is written only after all socket calls have succeeded, so a failed call leaves the caller's variable untouched.

All listeners of one call share one CRpcAccessKey through the plain pointer in CListener. The key object is pushed into m_keys in the same locked block as the listeners, so its lifetime covers them just as it covers the single listener today. StartAccepting is called once, after the whole set is in place, so the acceptor takes up the complete list together. The description of ListenTcp in the class declaration still speaks of one address and should be brought in line separately; here I document the list at the definition and correct the overview comment, which says that each Listen call opens a socket.

A test should listen on "127.0.0.1:0,127.0.0.2:0", check that the reported port is not 0 and connect to both addresses on it. It should also give a list whose second address is occupied, expect RPC_S_DUPLICATE_ENDPOINT_HR and then bind the first address successfully, which proves that nothing was left open. Further cases are "127.0.0.1:0,127.0.0.1:0", which must succeed, and "127.0.0.1:0,", which must return E_INVALIDARG. A plain "127.0.0.1:0" belongs beside them to pin the single-address behaviour.

@@ -1,6 +1,7 @@
 /*
- * Accepts clients for the server. Each Listen call opens a socket, adds a CListener under m_mutex
- * and makes sure one acceptor thread is running. That thread polls the wake-up pipe and every
+ * Accepts clients for the server. ListenLocal opens one socket, ListenTcp one for each address in
+ * its list. Each socket is added as a CListener under m_mutex, and the Listen call makes sure one
+ * acceptor thread is running. That thread polls the wake-up pipe and every
  * listener. It hands each accepted socket to AcceptOne, which checks the peer, applies the place
  * budgets and starts a CRpcServerConnection. It also reaps finished connections after every poll.
  * Connections call back into Admit when they prove the key and into ConnectionClosed when they
@@ -21,6 +22,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #include "RpcFrame.h"
 #include "RpcServerConnection.h"
@@ -32,6 +34,12 @@
 // Room for a burst of connections to wait for the acceptor, which sorts
 // them out quickly, rather than in the kernel's retries.
 constexpr int kTcpBacklog = 256;
+
+// A listening TCP socket with the address and port it is bound to.
+struct CTcpEndpoint {
+    CUniqueFd hSocket;
+    sockaddr_in addr;
+};
 
 // Tells the client that started this process on demand that it listens;
 // the descriptor is checked to be a pipe before it is written to.
@@ -56,7 +64,7 @@
     }
 }
 
-// "host" or "host:port" with the port in range.
+// One address of the list ListenTcp takes: "host" or "host:port" with the port in range.
 bool SplitAddress(const std::string& strAddress, std::string* pstrHost, WORD* pnPort) {
     // The last colon splits host from port, so "localhost:80" gives host "localhost" and port 80.
     // Without a colon the whole string is the host and the default port applies.
@@ -77,6 +85,93 @@
     *pnPort = static_cast<WORD>(nPort);
     return nPort <= 65535 && !pstrHost->empty();
 }
+
+// The IPv4 address and port that "host" or "host:port" stands for; false when it is malformed or
+// the host does not resolve.
+bool ResolveAddress(const std::string& strAddress, sockaddr_in* pAddr) {
+    std::string strHost;
+    WORD nPort;
+    if (!SplitAddress(strAddress, &strHost, &nPort)) {
+        return false;
+    }
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_PASSIVE;
+    addrinfo* pResult = nullptr;
+    // Only IPv4 addresses are requested, so the copy into a sockaddr_in below matches what is
+    // returned.
+    if (::getaddrinfo(strHost.c_str(), nullptr, &hints, &pResult) != 0 || pResult == nullptr) {
+        return false;
+    }
+    __builtin_memcpy(pAddr, pResult->ai_addr, sizeof *pAddr);
+    ::freeaddrinfo(pResult);
+    pAddr->sin_port = htons(nPort);
+    return true;
+}
+
+// Resolves the addresses between the commas in their order, at least one; false when any of them
+// is empty or cannot be resolved.
+bool ResolveAddresses(const std::string& strList, std::vector<sockaddr_in>* pAddresses) {
+    size_t nStart = 0;
+    for (;;) {
+        const size_t nComma = strList.find(',', nStart);
+        sockaddr_in addr{};
+        // Without a further comma the count exceeds what is left, and substr takes the rest.
+        if (!ResolveAddress(strList.substr(nStart, nComma - nStart), &addr)) {
+            return false;
+        }
+        pAddresses->push_back(addr);
+        if (nComma == std::string::npos) {
+            return true;
+        }
+        nStart = nComma + 1;
+    }
+}
+
+HRESULT OpenEndpoint(sockaddr_in addr, CTcpEndpoint* pEndpoint) {
+    CUniqueFd hSocket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    int on = 1;
+    socklen_t len = sizeof addr;
+    if (!hSocket || ::setsockopt(hSocket.Get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
+        ::bind(hSocket.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+        ::listen(hSocket.Get(), kTcpBacklog) != 0 ||
+        ::getsockname(hSocket.Get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+        // Evaluated before the descriptor's close can touch errno.
+        return errno == EADDRINUSE ? RPC_S_DUPLICATE_ENDPOINT_HR : E_FAIL;
+    }
+    // getsockname above filled addr with the bound address, so a requested port of 0 is now the
+    // port the kernel chose.
+    pEndpoint->hSocket = std::move(hSocket);
+    pEndpoint->addr = addr;
+    return S_OK;
+}
+
+// Opens every address; after a failure the caller drops the endpoints, which closes them.
+HRESULT OpenEndpoints(const std::vector<sockaddr_in>& addresses,
+                      std::vector<CTcpEndpoint>* pEndpoints) {
+    for (sockaddr_in addr : addresses) {
+        // Only the first port is reported, so a later address that leaves the port open shares it.
+        if (addr.sin_port == 0 && !pEndpoints->empty()) {
+            addr.sin_port = pEndpoints->front().addr.sin_port;
+        }
+        bool bRepeated = false;
+        for (const CTcpEndpoint& endpoint : *pEndpoints) {
+            bRepeated = bRepeated || (endpoint.addr.sin_addr.s_addr == addr.sin_addr.s_addr &&
+                                      endpoint.addr.sin_port == addr.sin_port);
+        }
+        if (bRepeated) {
+            continue;
+        }
+        CTcpEndpoint endpoint{};
+        HRESULT hr = OpenEndpoint(addr, &endpoint);
+        if (FAILED(hr)) {
+            return hr;
+        }
+        pEndpoints->push_back(std::move(endpoint));
+    }
+    return S_OK;
+}
 }  // namespace
 
 CRpcServer::CRpcServer() : m_idleSince(Clock::now().time_since_epoch().count()) {}
@@ -129,6 +224,8 @@
     return S_OK;
 }
 
+// pszAddress may list several addresses, as in "localhost,192.0.2.1:5140". Either all of them
+// listen, with the one key, or none does; *pnPort receives the port of the first.
 HRESULT CRpcServer::ListenTcp(const char* pszAddress, const char* pszKeyFile, WORD* pnPort) {
     if (pszAddress == nullptr || pszKeyFile == nullptr) {
         return E_INVALIDARG;
@@ -138,47 +235,27 @@
     if (FAILED(hr)) {
         return hr;
     }
-    std::string strHost;
-    WORD nPort;
-    if (!SplitAddress(pszAddress, &strHost, &nPort)) {
+    // The whole list is resolved before the first socket is opened.
+    std::vector<sockaddr_in> addresses;
+    if (!ResolveAddresses(pszAddress, &addresses)) {
         return E_INVALIDARG;
     }
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_flags = AI_PASSIVE;
-    addrinfo* pResult = nullptr;
-    // Only IPv4 addresses are requested, so the copy into a sockaddr_in below matches what is
-    // returned.
-    if (::getaddrinfo(strHost.c_str(), nullptr, &hints, &pResult) != 0 || pResult == nullptr) {
-        return E_INVALIDARG;
-    }
-    sockaddr_in addr{};
-    __builtin_memcpy(&addr, pResult->ai_addr, sizeof addr);
-    ::freeaddrinfo(pResult);
-    addr.sin_port = htons(nPort);
-    CUniqueFd hSocket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    int on = 1;
-    socklen_t len = sizeof addr;
-    if (!hSocket || ::setsockopt(hSocket.Get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
-        ::bind(hSocket.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::listen(hSocket.Get(), kTcpBacklog) != 0 ||
-        ::getsockname(hSocket.Get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-        // Taken before the descriptor's close can touch errno.
-        hr = errno == EADDRINUSE ? RPC_S_DUPLICATE_ENDPOINT_HR : E_FAIL;
+    std::vector<CTcpEndpoint> endpoints;
+    hr = OpenEndpoints(addresses, &endpoints);
+    if (FAILED(hr)) {
         return hr;
     }
-    // getsockname above filled addr with the bound address, so a requested port of 0 reports the
-    // port the kernel chose.
     if (pnPort != nullptr) {
-        *pnPort = ntohs(addr.sin_port);
+        *pnPort = ntohs(endpoints.front().addr.sin_port);
     }
     {
         std::lock_guard<std::mutex> guard(m_mutex);
-        m_listeners.push_back(std::make_unique<CListener>(
-            CListener{std::move(hSocket), false, std::string(), CUniqueFd(), pKey.get()}));
-        // The key is kept until Stop, because the listener and every connection it accepts use it
-        // through a plain pointer.
+        for (CTcpEndpoint& endpoint : endpoints) {
+            m_listeners.push_back(std::make_unique<CListener>(CListener{
+                std::move(endpoint.hSocket), false, std::string(), CUniqueFd(), pKey.get()}));
+        }
+        // The key is kept until Stop, because these listeners and every connection they accept
+        // use it through a plain pointer.
         m_keys.push_back(std::move(pKey));
     }
     StartAccepting();
